A textured sub-mesh drops out of buffer drawing as soon as two corners of one vertex name different texture coordinates, which is what happens along a texture seam. One such vertex is enough to send the whole sub-mesh back to display lists, so it loses the indexed draws and the compact storage that other sub-meshes get. Sub-meshes with texture seams should be drawn from buffer objects too, with every corner keeping its own coordinate and the pictures staying as they are. Sub-meshes without seams should keep drawing straight from their own corner indices, without a second copy of them.

The obstacle is in `UploadVertexTexCoords`. It builds one coordinate per vertex by walking the corners: the first corner of a vertex fixes its coordinate, and a later corner with a different index and different coordinate bits makes the function return false. `BuffersFor` turns that false into `nullptr`, which leaves the sub-mesh without buffers and therefore probably to a plain display list. The vertices and normals uploaded a line earlier are wasted when the buffers are new.

This limit comes from how indexed drawing works. A vertex array has a single index per corner, so position, normal and texture coordinate must all be found at the same index. The model keeps `faceIndices` and `faceTexCoordIndices` separately, and a seam is exactly the place where the two cannot be reduced to one index without repeating a vertex.

So I repeat those vertices and no others. `SplitSeams` keeps each vertex at its own index with the first coordinate its corners give it. For every further coordinate it records a copy, placed behind the sub-mesh's own vertices. Only when the first copy appears does it take a duplicate of `faceIndices`, and it then redirects just the corners that need a copy.

The simple alternative is to expand every corner into its own vertex. That needs no lookup, but it gives up vertex sharing across the whole sub-mesh because of a few seam edges, and ends up storing about as much as a display list does. Seams usually touch a small share of the vertices, so copying on demand keeps most of the saving.

Take two quads that share an edge: `faceIndices` is 0, 1, 2, 3, 1, 4, 5, 2 over six vertices, and `faceTexCoordIndices` is 0 through 7. Let coordinate 1 be (1, 0), coordinate 4 be (0, 0), and let coordinates 2 and 7 differ as well. Under the present loop the fifth corner finds vertex 1 already holding coordinate 1, sees different bits for coordinate 4, and returns false. Under the new code, vertex 1 gets copy 6 and vertex 2 gets copy 7. The uploaded indices are 0, 1, 2, 3, 6, 4, 5, 7, `copiedFrom` is 1, 2, and `vertexCount` is 8.

If a third face used vertex 1 with another index whose value is also (0, 0), it would find copy 6 again. I key the copies on the vertex and the bits of the coordinate, not on the coordinate's index, because a file may write a fresh coordinate for each corner even where the values repeat. The present comparison already uses `memcmp` on the values, so the notion of equality stays the same. At worst, 0.0 and -0.0 count as different and cost one extra copy, which has no effect on the picture.

For the lookup I use a hash map instead of a chain of copies per vertex. A chain would be enough for ordinary seams, but the pole of a finely divided sphere or the centre of a large fan can have a different coordinate in every face. Walking a chain there grows with the square of the number of faces. The map is empty for a sub-mesh without seams and exists only while the split is computed.

Keeping the original vertices at the front matters for sharing. The comment on `MeshBuffers` says that one object serves both the shaded and the fill drawing, and a shaded rebuild with `reuse` can pick up buffers that were uploaded before any face needed coordinates. When such a rebuild meets a seam, the vertex and normal buffers have to grow under a fill drawing that already exists. For that reason `UploadArray` now takes the buffer name by reference and refills an existing buffer instead of always creating a new one. The fill drawing then reads the same positions and normals, whichever index it goes through.

The redirected indices go into an element buffer. The sub-mesh's own indices are drawn from client memory so that the GL keeps no second copy of them, but the seam version is a second copy in any case, and nothing else in the program needs it. Once it is uploaded, the staging vectors can be freed. The index buffer runs parallel to `faceIndices`, so corner positions in `DrawRange` and `polygonStarts` mean the same in both.

That makes the start of a draw either an address or a byte offset. `DrawRanges` decides this in one small lambda used by both the polygon branch and the triangle and quad branch, so the two cannot drift apart. `DrawFromBuffers` binds the element buffer before the runs and unbinds it after them. The unbinding is essential, because a later draw from client memory would otherwise have its pointer read as an offset.

The upper bound given to `glDrawRangeElements` must change too. Today it is `mesh.VertexCount() - 1`, which is 5 in the example, while the new indices go up to 7, and going past the stated range is undefined. I store `vertexCount` with the buffers and take the bound from there. The check on `cornerCount` still guards against faces that changed since the upload.

With seams handled, building coordinates has no failure left to remember. `texCoordsChecked` existed so that an impossible upload was not tried again, so it goes away, and the upload function no longer returns a result. `BuffersFor` now prepares coordinates first and uploads the plain geometry only if that step did not already do it, so a new sub-mesh with seams uploads its vertices once. The limit on the number of runs stays in front, so a sub-mesh with many short runs is still turned away there.

A caller can notice one thing: handles of such sub-meshes now name buffer drawings, so `IsBufferDrawing` answers true for them and `DisplayListsOf` counts their state lists. The GUI soak test adds up `DisplayListsOf` for both handles, and that should still hold because the state lists are counted in the same way as for other buffer drawings. I still have to check that nobody changes texture coordinates and then rebuilds only the shaded drawing, since reused buffers keep the coordinates they were given; sub-meshes without seams already depend on that.

A test should draw the two-quad example through both values of `MeshDrawingPath` and compare the pixels, with `IsBufferDrawing` true on the automatic path. A second case should build untextured first, then give the faces a texture and rebuild only the shaded drawing, and check the fill drawing as well, because that is where the shared buffers grow. A third should put a polygon of five corners on a seam to cover the `glMultiDrawElements` offsets, and then draw a sub-mesh without seams to show that the element buffer is no longer bound.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/format_id.h"
@@ -170,17 +171,23 @@
 // list and draws the run's faces. The same GL state meets the same vertices, so the pictures are
 // those of the lists; the per-frame work is one indexed draw per block of faces rather than three
 // calls per corner, and the GL keeps 24 bytes per vertex instead of a copy of every corner.
+//
+// The exception is a texture seam, where the corners of one vertex name different texture
+// coordinates. Each further coordinate gets a copy of the vertex behind the sub-mesh's own
+// vertices, and an index buffer parallel to the corner indices names the copies; the faces of
+// such a sub-mesh are drawn from that buffer.
 
 // The buffer objects of one sub-mesh, shared by its shaded and its fill drawing.
 struct MeshBuffers {
     GLuint vertices = 0;
     GLuint normals = 0;
-    GLuint texCoords = 0;  // one coordinate per vertex; 0 when no drawn face needs them
-    bool texCoordsChecked = false;  // texCoords was built or found impossible
-    size_t cornerCount = 0;         // the sub-mesh's corners when it was uploaded
+    GLuint texCoords = 0;    // one coordinate per uploaded vertex; 0 when no drawn face needs them
+    GLuint indices = 0;      // corner indices naming the copies at seams; 0 when there are none
+    size_t vertexCount = 0;  // the vertices uploaded: the sub-mesh's own, then the copies
+    size_t cornerCount = 0;  // the sub-mesh's corners when it was uploaded
     ~MeshBuffers()
     {
-        const GLuint names[3] = {vertices, normals, texCoords};
+        const GLuint names[4] = {vertices, normals, texCoords, indices};
         for (GLuint name : names) {
             if (name) glDeleteBuffers(1, &name);
         }
@@ -272,14 +279,13 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
-GLuint UploadArray(GLenum target, const void* data, size_t bytes)
-{
-    GLuint name = 0;
-    glGenBuffers(1, &name);
+// Fills the buffer object `name` (created when 0), replacing what it held.
+void UploadArray(GLenum target, GLuint& name, const void* data, size_t bytes)
+{
+    if (name == 0) glGenBuffers(1, &name);
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     glBindBuffer(target, 0);
-    return name;
 }
 
 // Whether a sub-mesh can be drawn from buffers: per-vertex normals, and faces whose corner indices
@@ -302,44 +308,106 @@
     return true;
 }
 
-std::shared_ptr<MeshBuffers> UploadGeometry(const SubMesh& mesh)
-{
-    auto buffers = std::make_shared<MeshBuffers>();
-    buffers->vertices = UploadArray(GL_ARRAY_BUFFER, mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
-    if (!mesh.normals.empty()) {
-        buffers->normals = UploadArray(GL_ARRAY_BUFFER, mesh.normals.data(), mesh.normals.size() * sizeof(float));
-    }
-    buffers->cornerCount = mesh.faceIndices.size();
-    return buffers;
-}
-
-// One texture coordinate per vertex, when every corner of a vertex names the same coordinate
-// (as when texture coordinate i belongs to vertex i); false when they disagree.
-bool UploadVertexTexCoords(const SubMesh& mesh, MeshBuffers& buffers)
-{
-    buffers.texCoordsChecked = true;
+// Uploads three floats per vertex: the sub-mesh's own, then those of each copied vertex again.
+void UploadWithCopies(GLuint& name, const std::vector<float>& own, const std::vector<uint32_t>& copiedFrom)
+{
+    if (copiedFrom.empty()) {
+        UploadArray(GL_ARRAY_BUFFER, name, own.data(), own.size() * sizeof(float));
+        return;
+    }
+    // Staging: freed once uploaded.
+    std::vector<float> all;
+    all.reserve(own.size() + copiedFrom.size() * 3);
+    all.insert(all.end(), own.begin(), own.end());
+    for (uint32_t v : copiedFrom) {
+        const float* source = &own[static_cast<size_t>(v) * 3];
+        all.insert(all.end(), source, source + 3);
+    }
+    UploadArray(GL_ARRAY_BUFFER, name, all.data(), all.size() * sizeof(float));
+}
+
+// Vertices and normals, followed by the copies. The sub-mesh's own vertices keep their indices, so
+// a drawing that already shares the buffers stays right when copies are added behind them.
+void UploadGeometry(const SubMesh& mesh, const std::vector<uint32_t>& copiedFrom, MeshBuffers& buffers)
+{
+    UploadWithCopies(buffers.vertices, mesh.vertices, copiedFrom);
+    if (!mesh.normals.empty()) UploadWithCopies(buffers.normals, mesh.normals, copiedFrom);
+    buffers.vertexCount = mesh.vertices.size() / 3 + copiedFrom.size();
+    buffers.cornerCount = mesh.faceIndices.size();
+}
+
+// A vertex together with one of its texture coordinates, compared by the coordinate's bits.
+struct SeamKey {
+    uint32_t vertex = 0;
+    std::array<uint32_t, 2> coordinate{0, 0};
+    bool operator==(const SeamKey&) const = default;
+};
+
+struct SeamKeyHash {
+    size_t operator()(const SeamKey& key) const
+    {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+        uint64_t hash = key.vertex * kMix;
+        for (uint32_t bits : key.coordinate) hash = (hash ^ bits) * kMix;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The vertices of a sub-mesh with one texture coordinate each: its own vertices first, then a copy
+// of a vertex for every further coordinate its corners give it.
+struct SeamSplit {
+    std::vector<float> texCoords;      // u, v per vertex, copies included
+    std::vector<uint32_t> copiedFrom;  // the vertex each copy repeats
+    std::vector<uint32_t> indices;     // parallel to faceIndices, naming the copies; empty without copies
+};
+
+SeamSplit SplitSeams(const SubMesh& mesh)
+{
     const size_t vertexCount = mesh.vertices.size() / 3;
-    if (!mesh.HasTexCoordIndices() || mesh.TexCoordCount() < 1) return false;
-    if (mesh.texCoords.size() == vertexCount * 2 && mesh.faceTexCoordIndices == mesh.faceIndices) {
-        buffers.texCoords = UploadArray(GL_ARRAY_BUFFER, mesh.texCoords.data(), mesh.texCoords.size() * sizeof(float));
-        return true;
-    }
-    // Staging: freed once uploaded.
-    std::vector<float> perVertex(vertexCount * 2, 0.0f);
+    SeamSplit split;
+    split.texCoords.assign(vertexCount * 2, 0.0f);
     std::vector<uint32_t> named(vertexCount, UINT32_MAX);
+    std::unordered_map<SeamKey, uint32_t, SeamKeyHash> copies;
     for (size_t c = 0; c < mesh.faceIndices.size(); ++c) {
         const uint32_t v = mesh.faceIndices[c], t = mesh.faceTexCoordIndices[c];
+        const float* coordinate = &mesh.texCoords[static_cast<size_t>(t) * 2];
+        float* own = &split.texCoords[static_cast<size_t>(v) * 2];
         if (named[v] == UINT32_MAX) {
             named[v] = t;
-            perVertex[v * 2] = mesh.texCoords[static_cast<size_t>(t) * 2];
-            perVertex[v * 2 + 1] = mesh.texCoords[static_cast<size_t>(t) * 2 + 1];
-        } else if (named[v] != t && std::memcmp(&perVertex[v * 2], &mesh.texCoords[static_cast<size_t>(t) * 2],
-                                                2 * sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    buffers.texCoords = UploadArray(GL_ARRAY_BUFFER, perVertex.data(), perVertex.size() * sizeof(float));
-    return true;
+            own[0] = coordinate[0];
+            own[1] = coordinate[1];
+        } else if (named[v] != t && std::memcmp(own, coordinate, 2 * sizeof(float)) != 0) {
+            SeamKey key{v, {}};
+            std::memcpy(key.coordinate.data(), coordinate, 2 * sizeof(float));
+            const auto next = static_cast<uint32_t>(vertexCount + split.copiedFrom.size());
+            const auto [copy, added] = copies.try_emplace(key, next);
+            if (added) {
+                split.copiedFrom.push_back(v);
+                split.texCoords.insert(split.texCoords.end(), coordinate, coordinate + 2);
+            }
+            if (split.indices.empty()) split.indices = mesh.faceIndices;
+            split.indices[c] = copy->second;
+        }
+    }
+    return split;
+}
+
+// One texture coordinate per uploaded vertex. Where the corners of a vertex disagree, the geometry
+// is uploaded (again) with the copies, and the indices that name them go into a buffer.
+void UploadTexCoords(const SubMesh& mesh, MeshBuffers& buffers)
+{
+    if (mesh.texCoords.size() == mesh.vertices.size() / 3 * 2 && mesh.faceTexCoordIndices == mesh.faceIndices) {
+        UploadArray(GL_ARRAY_BUFFER, buffers.texCoords, mesh.texCoords.data(), mesh.texCoords.size() * sizeof(float));
+        return;
+    }
+    // Staging: freed once uploaded.
+    const SeamSplit split = SplitSeams(mesh);
+    if (!split.copiedFrom.empty()) {
+        UploadGeometry(mesh, split.copiedFrom, buffers);
+        UploadArray(GL_ELEMENT_ARRAY_BUFFER, buffers.indices, split.indices.data(),
+                    split.indices.size() * sizeof(uint32_t));
+    }
+    UploadArray(GL_ARRAY_BUFFER, buffers.texCoords, split.texCoords.data(), split.texCoords.size() * sizeof(float));
 }
 
 // Collects the faces of one drawing into ranges, joining neighbours of the same kind.
@@ -383,18 +451,24 @@
 
 void DrawRanges(const BufferDrawing& drawing, const std::vector<DrawRange>& ranges, const SubMesh& mesh)
 {
-    const uint32_t* indices = mesh.faceIndices.data();
-    const GLuint lastVertex = static_cast<GLuint>(mesh.VertexCount() - 1);
+    const MeshBuffers& buffers = *drawing.buffers;
+    // Where the indices from a corner on start: a byte offset into the bound index buffer, or an
+    // address in the sub-mesh's own indices.
+    const auto startOf = [&](uint32_t corner) -> const void* {
+        if (buffers.indices) return reinterpret_cast<const void*>(static_cast<uintptr_t>(corner) * sizeof(uint32_t));
+        return mesh.faceIndices.data() + corner;
+    };
+    const GLuint lastVertex = static_cast<GLuint>(buffers.vertexCount - 1);
     std::vector<const void*> starts;
     for (const DrawRange& range : ranges) {
         if (range.mode == GL_POLYGON) {
             starts.resize(range.count);
-            for (uint32_t i = 0; i < range.count; ++i) starts[i] = indices + drawing.polygonStarts[range.first + i];
+            for (uint32_t i = 0; i < range.count; ++i) starts[i] = startOf(drawing.polygonStarts[range.first + i]);
             glMultiDrawElements(GL_POLYGON, &drawing.polygonCounts[range.first], GL_UNSIGNED_INT, starts.data(),
                                 static_cast<GLsizei>(range.count));
         } else {
             glDrawRangeElements(range.mode, 0, lastVertex, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                                indices + range.first);
+                                startOf(range.first));
         }
     }
 }
@@ -417,6 +491,7 @@
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (buffers.indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
     bool texCoordsOn = false;
     for (const DrawSegment& segment : drawing.segments) {
         glCallList(segment.stateList);
@@ -427,6 +502,8 @@
         }
         DrawRanges(drawing, segment.ranges, mesh);
     }
+    // Other drawings pass addresses of their indices, which a bound buffer would turn into offsets.
+    if (buffers.indices) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     if (drawing.endList) glCallList(drawing.endList);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -608,10 +685,10 @@
     // Runs of a few faces each draw faster from a list than as one draw call each.
     if (CountRuns(mesh, model) > std::max<int64_t>(64, mesh.FaceCount() / 16)) return nullptr;
     std::shared_ptr<MeshBuffers> buffers = reuse ? ExistingBuffers(mesh) : nullptr;
-    if (!buffers) buffers = UploadGeometry(mesh);
-    if (RunsWantTexCoords(mesh, model) && !buffers->texCoords) {
-        if (buffers->texCoordsChecked || !UploadVertexTexCoords(mesh, *buffers)) return nullptr;
-    }
+    if (!buffers) buffers = std::make_shared<MeshBuffers>();
+    // Texture coordinates first: at seams they upload the geometry themselves, with the copies.
+    if (RunsWantTexCoords(mesh, model) && !buffers->texCoords) UploadTexCoords(mesh, *buffers);
+    if (!buffers->vertices) UploadGeometry(mesh, {}, *buffers);
     return buffers;
 }
 
